The hierarchy edit model tests accept a refused call on its return value alone in several places. A model that returns false but still shuffles the rows, replaces a name or resets a slot can pass, although the user would lose edits without notice. Refused moves, reversals, renames and additions should also be checked for leaving the shown ranking, the selection and the names, default flags and orders of the stored rankings as they were. The read-only test should cover moving down too, and the test of the table limit should end even if the limit is not enforced.

The opening comment says that the tests compare the technique order, the selection and the returned result, which is false for a refused move. For successful moves that is a fair description. For refused ones, several tests look at the returned value and little else, so the half of the contract that protects the user's data is barely pinned down.

The clearest case is `RowsNeverMovePastEitherEnd`. It selects row 0, row 35, the block 33 to 35 and finally no row, and each time it asks only whether `MoveUp` or `MoveDown`, and for the two single rows also `CanMoveUp` or `CanMoveDown`, returns false. The name of the test is a statement about rows, yet no technique id is ever read there. The return value is the model's own account of what happened, and a faulty model can give a wrong account.

Take a ranking that starts A, B, C, with row 0 selected. Suppose `MoveUp` wraps the first row round to the bottom, so that the ranking starts B, C and ends with A, and then returns false. Under the present checks `CanMoveUp` is false and `MoveUp` is false, so both expectations hold and the damage goes unseen. If the order is recorded before the call and compared afterwards, the first position holds B where A is expected, and the test fails right at that call.

The rename test hides a fault in another way. With the third ranking shown, `Rename("Tech Hierarchy 2")` has to answer `kNameTaken`. If the model gave that answer but stored the name anyway, the third slot would change from "Tech Hierarchy 3" to "Tech Hierarchy 2". The very next call renames the slot to "Fast first", which overwrites the evidence, and the final name check passes. A comparison placed between the two calls sees "Tech Hierarchy 2" where "Tech Hierarchy 3" was recorded.

The three refusals before that one are a little better covered, but only by accident. If one of them overwrote the second slot's name, "Tech Hierarchy 2" would no longer be taken, and the later duplicate check would fail. That failure would point at the duplicate rule and not at the call that did the harm. Comparing after each refusal puts the failure where the fault is.

The read-only test does compare the order with `StandardOrder()` at the end, so a shuffled standard ranking is caught. The name is not compared, however, so a model that returns `kNameReadOnly` and still stores "Mine" passes. `MoveDown` is not called there at all, although the model's header promises that a standard hierarchy is never reordered. Row 3 has room below it as well as above, so the same selection serves both directions.

The limit test has two weaknesses. It adds rankings in a `while` loop that stops only when the model refuses, so a model without a working limit would keep the loop going or write past its table. A counted loop is safer. The test has just checked that the count is 2, so additions numbered 3 to `kMaxHierarchies` make 18 calls, and each of them must succeed. After that, the refusal can be one explicit call.

The second weakness is that the refused addition leaves nothing to notice. The last slot has only just been created in the standard order. If the refused call recreated that slot, its name would still be "Tech Hierarchy 20", the count would still be 20, and the present checks would pass. Moving row 3 up before the refused call gives the slot an order of its own and leaves row 2 selected. A silent reset then shows up in the order, and a selection that jumps back to the first row shows up as well.

I considered adding just an `Ids` comparison after each refused call. That would catch the wrapped row, but not the renamed slot, a changed selection or damage to a slot that is not shown. Repeating five comparisons at each call would bury the cases. One record of the state, taken through the model's public accessors, and one function that compares it with the present state keep each case to a single extra line.

The record holds the shown index, the selection, and one list each for names, default flags and orders, with an entry for each slot up to `Count()`. The count needs no field of its own, because a slot gained or lost changes the length of the lists. The comparison uses a separate `EXPECT_EQ` for each part instead of one equality over the whole record, so a failure says whether the name, the order or the selection moved. `SCOPED_TRACE` with a short text tells which call was being checked, because the failing line itself is in the shared function.

The record has to be taken after `SetSelection`, since a selection made by the test is a wanted change. That is why `RowsNeverMovePastEitherEnd` takes a new one for each selection. When two refused calls follow each other with no setup between them, as with the empty selection, one record serves both. In the rename test I select row 7, so that a selection cleared or reset to row 0 is visible.

Expecting the selection to stay put rests on the header's rule that the selection moves with the rows: when no row moves, the selection has no reason to change. `SwapRows` and the rest of the implementation are probably consistent with that, and running the tests will confirm it. I keep to selections whose refusal is already asserted. A mixed selection such as rows 0 and 5 is left alone, because `CanMoveUp` is false for it but the header does not spell out whether row 5 may still move.

The brute force rule needs some care too. It is on during the first case and switched off before row 35 is tried, exactly as today. With the rule on, brute force already sits in the last row, so even a model that carried it there after a refusal would leave the order equal. The comparisons therefore add no new demand on that rule.

The existing expectations remain, including the return values, the `CanMoveUp` and `CanMoveDown` answers and the final order of the standard ranking. I also turn the `AddHierarchy` call in the rename test into an assertion, because the duplicate case means nothing unless a third ranking is really shown. `std::string` is now named directly in this file, so `<string>` joins the includes, and the opening comment should state the stronger rule for refused calls.

@@ -3,10 +3,12 @@
  * one standard ranking. The fixture loads that solver and adds a second ranking, so each test
  * begins with the new one shown in slot 1 and the read-only one in slot 0. Tests then select rows,
  * call an edit and compare the technique order, the selection and the returned result, which is
- * false for a refused move. Store is the step that carries the edited table back to the solver.
+ * false for a refused move. A refused call also has to leave the table as it was. Store is the
+ * step that carries the edited table back to the solver.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/logic/HierarchyEditModel.h"
@@ -27,6 +29,40 @@
   CHierarchyEditModel::Selection selection{};
   for (int r : rows) selection[r] = true;
   return selection;
+}
+
+// What a refused call has to leave alone: the ranking shown, the selected rows, and the name, the
+// default flag and the technique order of each slot in use.
+struct TableState {
+  int index = 0;
+  CHierarchyEditModel::Selection selection{};
+  std::vector<std::string> names;
+  std::vector<int> defaults;
+  std::vector<std::vector<int>> orders;
+};
+
+TableState StateOf(const CHierarchyEditModel& model) {
+  TableState state;
+  state.index = model.Index();
+  state.selection = model.GetSelection();
+  for (int i = 0; i < model.Count(); ++i) {
+    state.names.push_back(model.At(i).m_strName);
+    state.defaults.push_back(model.At(i).m_bDefault);
+    state.orders.push_back(Ids(model.At(i)));
+  }
+  return state;
+}
+
+// Compares part by part, so a failure tells what moved. A changed count shows as lists of another
+// length. The text names the refused call in the failure message.
+void ExpectUnchanged(const CHierarchyEditModel& model, const TableState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const TableState now = StateOf(model);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.defaults, before.defaults);
+  EXPECT_EQ(now.orders, before.orders);
 }
 
 class HierarchyEditModelTest : public ::testing::Test {
@@ -47,13 +83,19 @@
 TEST_F(HierarchyEditModelTest, TheStandardHierarchyIsReadOnlyByItsFlag) {
   model.First();
   EXPECT_TRUE(model.IsShownStandard());
-  // Row 3 has room above it, so the refusals below come from the read-only state and not from the
-  // end of the table.
+  // Row 3 has room above and below it, so the refusals below come from the read-only state and not
+  // from an end of the table.
   model.SetSelection(Rows({3}));
+  const TableState before = StateOf(model);
   EXPECT_FALSE(model.CanMoveUp());
   EXPECT_FALSE(model.MoveUp());
+  ExpectUnchanged(model, before, "MoveUp on the standard ranking");
+  EXPECT_FALSE(model.MoveDown());
+  ExpectUnchanged(model, before, "MoveDown on the standard ranking");
   EXPECT_FALSE(model.Reverse());
+  ExpectUnchanged(model, before, "Reverse on the standard ranking");
   EXPECT_EQ(model.Rename("Mine"), CHierarchyEditModel::kNameReadOnly);
+  ExpectUnchanged(model, before, "Rename on the standard ranking");
   EXPECT_EQ(Ids(model.Shown()),
             std::vector<int>(CTechHierarchy::StandardOrder().begin(), CTechHierarchy::StandardOrder().end()));
 }
@@ -63,13 +105,21 @@
   EXPECT_EQ(model.Shown().m_strName, "Tech Hierarchy 2");
   EXPECT_EQ(model.Shown().m_bDefault, 0);
   EXPECT_FALSE(model.IsShownStandard());
-  // Adds until the model refuses. Names follow the slot's place, so the last success is number 20,
-  // and the refused call leaves that one shown.
-  while (model.AddHierarchy()) {
+  // Fills the table with a counted loop, which ends even if the model never refuses. Names follow
+  // the slot's place, so the last one is number 20.
+  for (int place = 3; place <= kMaxHierarchies; ++place) {
+    ASSERT_TRUE(model.AddHierarchy()) << "place " << place;
   }
   EXPECT_EQ(model.Count(), kMaxHierarchies);
   EXPECT_EQ(model.Shown().m_strName, "Tech Hierarchy 20");
   EXPECT_FALSE(model.CanAddHierarchy());
+  // A new slot is in the standard order, so a refused call that set it up again would go unnoticed.
+  // One moved row gives the slot an order of its own.
+  model.SetSelection(Rows({3}));
+  ASSERT_TRUE(model.MoveUp());
+  const TableState full = StateOf(model);
+  EXPECT_FALSE(model.AddHierarchy());
+  ExpectUnchanged(model, full, "AddHierarchy at the limit");
 }
 
 TEST_F(HierarchyEditModelTest, SelectedRowsMoveUpOnePlaceAndTheSelectionFollows) {
@@ -86,23 +136,34 @@
 }
 
 TEST_F(HierarchyEditModelTest, RowsNeverMovePastEitherEnd) {
+  // The returned false is only the model's word for it, so each refusal is also compared with the
+  // state recorded after the selection was made.
   model.SetSelection(Rows({0}));
+  TableState before = StateOf(model);
   EXPECT_FALSE(model.CanMoveUp());
   EXPECT_FALSE(model.MoveUp());
+  ExpectUnchanged(model, before, "MoveUp with row 0 selected");
   // The rule is switched off so that the end of the table is the one reason left for row 35 to
   // stay.
   model.SetBruteForceLast(false);
   model.SetSelection(Rows({35}));
+  before = StateOf(model);
   EXPECT_FALSE(model.CanMoveDown());
   EXPECT_FALSE(model.MoveDown());
+  ExpectUnchanged(model, before, "MoveDown with row 35 selected");
   // A block that touches an end moves no row past it.
   model.SetSelection(Rows({33, 34, 35}));
+  before = StateOf(model);
   // Row 35 has nowhere to go and 33 and 34 are stacked against it, so the call as a whole reports
   // no move.
   EXPECT_FALSE(model.MoveDown());
+  ExpectUnchanged(model, before, "MoveDown with rows 33 to 35 selected");
   model.SetSelection({});
+  before = StateOf(model);
   EXPECT_FALSE(model.MoveUp());
-  EXPECT_FALSE(model.MoveDown());
+  ExpectUnchanged(model, before, "MoveUp with no row selected");
+  EXPECT_FALSE(model.MoveDown());
+  ExpectUnchanged(model, before, "MoveDown with no row selected");
 }
 
 TEST_F(HierarchyEditModelTest, BruteForceStaysLastAfterMoveUpWhenTheRuleIsOn) {
@@ -150,13 +211,23 @@
 }
 
 TEST_F(HierarchyEditModelTest, RenameRefusesEmptyDuplicateAndBuiltInNames) {
+  // Row 7 is selected so that a refusal which resets the selection shows up too.
+  model.SetSelection(Rows({7}));
+  TableState before = StateOf(model);
   EXPECT_EQ(model.Rename(""), CHierarchyEditModel::kNameEmpty);
+  ExpectUnchanged(model, before, "Rename to an empty name");
   EXPECT_EQ(model.Rename("   "), CHierarchyEditModel::kNameEmpty);
+  ExpectUnchanged(model, before, "Rename to blanks");
   EXPECT_EQ(model.Rename("Standard Hierarchy"), CHierarchyEditModel::kNameTaken);
+  ExpectUnchanged(model, before, "Rename to the built-in name");
   // Shows a third ranking, so "Tech Hierarchy 2" now belongs to another slot and counts as a
   // duplicate.
-  model.AddHierarchy();
+  ASSERT_TRUE(model.AddHierarchy());
+  model.SetSelection(Rows({7}));
+  before = StateOf(model);
   EXPECT_EQ(model.Rename("Tech Hierarchy 2"), CHierarchyEditModel::kNameTaken);
+  // Compared before the next call, whose accepted name would hide a wrongly stored one.
+  ExpectUnchanged(model, before, "Rename to the name of another slot");
   EXPECT_EQ(model.Rename("Fast first"), CHierarchyEditModel::kRenamed);
   EXPECT_EQ(model.Shown().m_strName, "Fast first");
   EXPECT_FALSE(model.IsShownStandard());
